Several SPECIAL tests pass even when the word they check does nothing or does the wrong thing. The backup and restore test would be green if its script never ran, and it skips A[9]. Held SE volumes repeat from case to case, wall 7 is tried only after wall 0, and the tone, slide and high CG tests leave part of the picture or movement unchecked. Make these tests fail when the sub-command has no effect, falls back to another value or touches what it should leave alone. Keep the existing expectations, with the interpreter unchanged.

The common fault in these tests is that the expected state is often already in place before the word under test runs. A check on such a state says nothing about the word. I want each affected test to start from a state that differs from the expected one, or to look at the part that a wrong implementation would disturb. The behaviour of the interpreter is not in question, so only the tests need work.

The clearest case is BackupThenRestoreBringsBackAllTwoHundredFiftySixA. It sets A[i] to 1000+i, lays a script that backs up, writes 7 everywhere and restores, runs one Step and then expects 1000+i again. If no word of the script is decoded, A[20] is still 1020 and the check passes. The loop also skips index 9, because the end mark overwrites it, so the test covers 255 variables although its name promises 256.

To fix this I need to see the overwritten state. A WAIT of 5 frames between the overwrites and word 91 stops the pass there, because WAIT is a command that holds decoding. After the first Step every A must be 7, so A[20] has to read 7 first and 1020 later. A script that never runs now fails at index 0, where A[0] is 1000 instead of 7. The single Step relies on the same thing as today, namely that all the assignments decode within one frame.

A[9] needs its own treatment, since RunUntilDone uses it as the end mark. A second WAIT after word 91 leaves a few frames in which the restored value is still there. The test steps until A[9] is no longer 7, bounded by kLimit, and then compares all 256 variables, so A[9] must be 1009. If the restore never happens, the loop still ends, at the end mark or at kLimit, and the comparison fails at index 0 instead of hanging. RunUntilDone afterwards shows that decoding goes on past word 91. I considered copying A[9] into another variable, but that would only move the gap to the variable I overwrite.

The SE volume cases run in the order 0, 1, 127, 200, 65535, and the last three all expect 100. After 127 the channel is already at 100, so a word that traces 200 but leaves the volume alone passes. I reorder them to 0, 200, 1, 127, 0, 65535, with expected volumes 0, 100, 50, 100, 0, 100. Every case from the second on must then move the volume. Value 1 still comes before 127, which matters because the trace check looks for a fragment and "DecodeSEVolume 1" is contained in "DecodeSEVolume 127". The second 0 can match the trace of the first 0, but its volume check is still meaningful.

I could write a dummy volume into the channel before each case instead. That would make the test depend on how the sound object keeps its state, while the ordering uses only the word itself. The order is easy to undo by accident, so a comment explains it.

The wall test has a similar problem. It runs 3, 0, 7 and expects wall 0 after 7. An implementation that treats 7 as the first wall gives extras_wall 0 and the pixel of wall 0, which is exactly what the test expects. Running 3, 7, 0, 7 fixes that: the first 7 must leave wall 3, and the second must leave wall 0. A fallback to 0 fails on the first, and a clamp to 3 fails on the second. Keeping only 3, 7, 0 would let the clamp through, so I keep the old step from 0 to 7 as well.

With that order the expected wall can no longer be computed from the current number alone. I keep `shown` outside the loop and update it only when the number is below 4. For the first 7 the expected pixel is therefore the colour for 6, the value with which wall 3 is filled, and for the second it is the colour for 3. The test takes one more run with its two fades, which is acceptable for a headless run.

In ToneTest, `picture` is read from the background surface and later scaled by ExpectTone. If the background never reached the surface and the pixel were 0, every scaled channel would be 0 too, and the tolerance of 1 would be met at any tone. The constructor already puts up background 12 filled with value 9, so it can compare `picture` with Colour(SURFACE_BG, 9) and establish that the reference is the real picture.

BgFadetoneSelectsItsLayersAndReleasesAtOneHundred checks the background pixel only when `c.bg5` is true. For selector 1 it compares tone numbers, so a cross-fade that darkened the background as well but left its tone at 100 would go unnoticed. ExpectTone with 50 or 100 covers both branches. I also call it with 100 after the way back, because a tone number of 100 does not show that the picture itself is back. For a red channel of 20, tone 50 expects about 10 and tone 100 expects about 20, so the two outcomes stay well apart.

The slide test records `screen_x` of the FC layer for word 8 and `screen_y` for word 9, and ignores the other coordinate. A slide that moved the layer diagonally would give the same offsets. Counting the frames in which the other coordinate is not 0 closes that, and it has to happen inside the per-frame callback because the layer is home again at the end. I make no new claim about BG and FG during the swing, since whether they are still on every frame would have to be checked in the slide task first.

HighCgShowsItsPictureUntilKeyZero waits until the picture is up and runs ten more frames, but then checks only that the script is still held. A picture that vanished after one frame would pass, so the text surface pixel is compared again at that point. For all of these tests, the useful proof is that a word with its effect disabled, or applied to the wrong target, turns the matching check red.

@@ -127,11 +127,13 @@
 
 TEST_F(SpecialTest, SeVolumeWordScalesAndClampsTheStreamedEffectsVolume) {
   // Each case maps A[0] to the expected SE channel volume: 0 gives 0, 1 gives 50, and every value
-  // from 127 up, 65535 included, is held at 100.
+  // from 127 up, 65535 included, is held at 100. Two cases with the same volume never follow each
+  // other, so from the second case on a word that leaves the volume alone fails. 1 comes before
+  // 127, whose trace line would also match the fragment looked for with 1.
   const struct {
     uint16_t a;
     int volume;
-  } cases[] = {{0, 0}, {1, 50}, {127, 100}, {200, 100}, {65535, 100}};
+  } cases[] = {{0, 0}, {200, 100}, {1, 50}, {127, 100}, {0, 0}, {65535, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
     ScriptWriter w;
@@ -172,21 +174,31 @@
   // Each A gets its own value, 1000+i, so a restore into the wrong slot would show.
   for (int i = 0; i < 256; ++i) SetMacroA(i, static_cast<uint16_t>(1000 + i));
   ScriptWriter w;
-  // Word 90 comes before all 256 A are overwritten with 7, and word 91 after.
+  // Word 90 comes before all 256 A are overwritten with 7, and word 91 after. The first wait
+  // holds the script while every A is 7, the second while every A is restored and the end mark
+  // has not yet replaced A[9].
   w.Special(Lit(90));
   for (int i = 0; i < 256; ++i) w.Assign(VarA(static_cast<uint8_t>(i)), Num(7));
+  w.Wait(Lit(5));
   w.Special(Lit(91));
-  w.Assign(VarA(9), Num(1));
-  Stop(w);
+  w.Wait(Lit(5));
+  Done(w);
   rig.Lay(0x0305, w);
   rig.Start(0x0305);
-  // A is read after a single Step, so the test relies on the whole script decoding within that
-  // frame.
+  // The overwrites are read after a single Step, so the test relies on the script decoding up to
+  // its first wait within that frame. Seeing the 7s shows that the values found later were
+  // brought back and not merely left alone.
   rig.d.Step();
   for (int i = 0; i < 256; ++i) {
-    if (i == 9) continue;  // the end mark written after the restore
+    ASSERT_EQ(GetMacroA(i), 7) << i;
+  }
+  // The restore takes A[9] away from 7; without one the loop runs out and the check below fails.
+  for (int i = 0; i < kLimit && GetMacroA(9) == 7; ++i) rig.d.Step();
+  for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(GetMacroA(i), 1000 + i) << i;
   }
+  // Decoding goes on after the restore.
+  EXPECT_GT(RunUntilDone(), 0);
 }
 
 TEST_F(SpecialTest, CancelLockMapLevelsAndAlbumWords) {
@@ -310,6 +322,8 @@
     w.Command(kOpBg, {Lit(12), Lit(0), Lit(0), Lit(0)});
     EXPECT_GT(Run(Done(w)), 0);
     picture = Pixel(SURFACE_BG, 100, 100);
+    // ExpectTone only scales `picture`, so a black reference would satisfy it at any tone.
+    EXPECT_EQ(picture, Colour(SURFACE_BG, 9));
   }
   // The channels of a 565 pixel.
   static int R(uint16_t p) { return p >> 11; }
@@ -425,7 +439,9 @@
     EXPECT_GT(xfades, 0);
     EXPECT_EQ(ddraw().GetLayer(SURFACE_BG)->tone, c.bg5 ? 50 : 100);
     EXPECT_EQ(ddraw().GetLayer(SURFACE_FG)->tone, c.bg6 ? 50 : 100);
-    if (c.bg5) ExpectTone(50);
+    // When the selector leaves BG out, its picture must be untouched too, not only its tone
+    // number.
+    ExpectTone(c.bg5 ? 50 : 100);
     ScriptWriter back;
     // Going back from 50 to 100 releases both tone copies and returns both layers to 100.
     Special(back, 96, {c.bg, 50, 100, 20});
@@ -434,6 +450,8 @@
     EXPECT_EQ(rig.macro().tone_surface[1], -1);
     EXPECT_EQ(ddraw().GetLayer(SURFACE_BG)->tone, 100);
     EXPECT_EQ(ddraw().GetLayer(SURFACE_FG)->tone, 100);
+    // The full picture is back on BG as well.
+    ExpectTone(100);
   }
 }
 
@@ -447,10 +465,15 @@
     // word 9 its screen_y.
     Special(w, word, {6, 50, 2});
     std::vector<int> offsets;
+    // Frames on which FC was off its home along the axis the word does not move. This is counted
+    // during the slide, because at its end the layer is home on both axes anyway.
+    int strayed_frames = 0;
     Begin(Done(w));
     const int frames = RunUntilDone([&](int) {
       const LayerRec* rec = ddraw().GetLayer(SURFACE_FC);
       const int at = word == 8 ? rec->screen_x : rec->screen_y;
+      const int other = word == 8 ? rec->screen_y : rec->screen_x;
+      if (other != 0) ++strayed_frames;
       // Only changes are recorded, so each position held appears once, in order, however many
       // frames it lasts.
       if (offsets.empty() || offsets.back() != at) offsets.push_back(at);
@@ -458,6 +481,7 @@
     ASSERT_GT(frames, 0);
     // -a, +a, -a, +a, -a, home: each swing is +2a then -2a.
     EXPECT_EQ(offsets, (std::vector<int>{0, -6, 6, -6, 6, -6, 0}));
+    EXPECT_EQ(strayed_frames, 0);
     // Four intervals of 50 ms at 17 ms a frame.
     EXPECT_GE(frames, 12);
     // Only FC moves; BG and FG stay at the origin throughout.
@@ -610,15 +634,17 @@
   for (uint16_t wall = 0; wall < 4; ++wall) {
     Put(std::string("tamvik1/WALL/") + names[wall], PlainPictureFile(640, 480, 3 + wall));
   }
-  // Each change runs two 59-frame fades: a wall other than the first, back to the first, and a
-  // number past the list.
-  for (uint16_t wall : {3, 0, 7}) {
+  // Each change runs two 59-frame fades: a wall other than the first, a number past the list,
+  // back to the first, and the number past the list again. 7 is tried over wall 3 and over wall
+  // 0, so taking it for the first wall fails on one pass and taking it for the last on the other.
+  uint16_t shown = 0;
+  for (uint16_t wall : {3, 7, 0, 7}) {
     SCOPED_TRACE(wall);
     ScriptWriter w;
     Special(w, 17, {wall});
     ASSERT_GT(Run(Done(w)), 0);
-    // Wall 7 is past the four files, so the expected wall is the one left by the previous pass, 0.
-    const uint16_t shown = wall < 4 ? wall : 0;
+    // Wall 7 is past the four files, so the expected wall is the one left by the previous pass.
+    if (wall < 4) shown = wall;
     EXPECT_EQ(rig.macro().extras_wall, shown);
     EXPECT_EQ(Pixel(SURFACE_ROOT, 100, 100), Colour(SURFACE_ROOT, 3 + shown));
     // Both fades have ended, so the fade level is back at 0.
@@ -642,6 +668,8 @@
   ASSERT_TRUE(shown);
   for (int i = 0; i < 10; ++i) rig.d.Step();
   EXPECT_EQ(GetMacroA(9), 0);  // waits for key 0
+  // The picture stays up during the wait.
+  EXPECT_EQ(Pixel(SURFACE_TEXT, 100, 100), Colour(SURFACE_TEXT, 6));
   PressKey0();
   ASSERT_GT(RunUntilDone(), 0);
   EXPECT_EQ(Pixel(SURFACE_TEXT, 100, 100), static_cast<uint16_t>(ddraw().ColorMatch(SURFACE_TEXT, 0xFFFF00)));
